When one of the KeyRecord tests fails on CHECKPKC, COMPAREPKC or the whole-record zero comparison, the output gives little more than a true/false or a bare number. It does not say what the record held, whether its stored crc matches its key bytes, or where a byte is wrong. Generated keys are random, so the record cannot be recovered afterwards. Failures of these checks, and of the crc and key byte range checks, should show enough of the record to diagnose them from the log alone. What the tests accept or reject must not change.

The KeyRecord tests mostly ask yes-or-no questions. CHECKPKC returns a bool and COMPAREPKC returns 0 or 1, so a failing expectation prints the expression, the value it got and the value it wanted. None of that says anything about the tKeyRecord that was passed in, which is the thing I would want to look at first.

This matters more here than in an ordinary test because the key bytes are random. The header describes the record as random key bits guarded by a CRC-32 register, so a second run works on a different key. If CHECKPKC rejects a fresh record once, the evidence is gone unless the message carries it. The useful evidence is small: the kind, the two lengths, the stored crc, the register the key bytes really give, and the first two key bytes.

The zero comparison for kind 0 is the weakest case. It passes the record to std::memcmp and expects 0, so a failure prints some non-zero number. Suppose GENERATEPKC(0, ...) cleared everything except the last key byte, which keeps its 0xAA from the flooding. Today the log says that memcmp did not return 0 and leaves the rest to guesswork. With the new message it also says that the first byte that is not 0 is at offset 4105, which is the key's offset 9 plus index 4096. That points straight at a length that is one short.

The range check on the key bytes has a similar gap. It walks r->key by value and asserts that each byte is at most 254, so a failure shows the byte but not its position. Whether the offender sits in the first 128 bytes or in the filler behind them is a real clue, so I loop over an index and stream that index. The bound and the number of bytes checked stay the same, because the loop runs to sizeof r->key.

For the other checks I want one function, Describe, that turns a record into a line of text. Streaming individual fields at each expectation would repeat the same list about ten times, and the packed layout makes that awkward, because gtest takes its operands by reference and the tests already write +r->crc to avoid binding to a misaligned field. Inside Describe the fields go to std::to_string and Hex by value, so the problem does not arise.

A gtest printer for tKeyRecord is the other obvious route, but it would not help. The failing expectations compare bools and integers, not records, so gtest would have no record to print. Streaming the description after the assertion fits how the file already reports context, for example with at and c.what. The streamed part is evaluated only when the assertion fails, so a passing run computes no extra registers.

The line puts the stored crc beside a register computed by Reference from 0xFFFFFFFF over the first byteLength key bytes. That is the same calculation the tests use for their expected value. If the two agree and CHECKPKC still complains about a kind 1 record, the fault is in CHECKPKC; if they differ, the record itself is bad. For kinds other than 1 a difference means nothing: a cleared record has crc 0x00000000 while the register over no bytes is 0xFFFFFFFF, yet the test expects CHECKPKC to accept it. I say so in the comment, so that nobody reads it as an error.

Computing that register needs care, because the tests deliberately hold records whose byteLength exceeds the key. One test sets 4098 and then 0xFFFF, and the record flooded with 0xAA for kind 7 should have a byteLength of 43690. Summing that many bytes in a failure message would read past the record and could crash the test while it reports something else. Describe therefore compares byteLength with sizeof r.key, which is 4097. It computes the register up to and including that value, and above it says that the register was not computed.

The kind 7 record shows the difference well. Suppose GENERATEPKC wrongly cleared its crc but left the other fields alone. Today the crc expectation prints 0 against 2863311530, and it takes a moment to see that the second number is 0xAAAAAAAA. With the description added, the same failure also reads "kind 7, byteLength 43690, bitLength 43690, crc 0x00000000, not computed because byteLength is past the key, key starts 170 170". It is then clear that one field besides the kind was overwritten and the rest still hold the flood value. The register is written as eight hexadecimal digits, as the constants are.

COMPAREPKC takes two records, and its answer depends on their order: the kind 0 record compared with a gives 0, while a compared with it gives 1. A message with only one record would be ambiguous, so DescribeBoth prints both on separate lines, labelled first and second in argument order. The case that changes key[2] and key[100] leaves every directly printed field equal, but the computed register of the second record should no longer match its crc, so even that change leaves a trace in the output.

Nothing else has to change. The helpers are local to the test file and need only cstdio for std::snprintf. Every expectation keeps its operands and its expected value, apart from the range check's move from a range-based loop to an indexed one, so a record that passes today still passes.

I do not add a test for the message text, since the wording is for people and pinning it would make it harder to improve. What deserves a check by hand is the boundary in Describe: inverting the expectations for 4097 and 4098 temporarily should show a computed register for the first and the explanation for the second.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +147,43 @@
 
 namespace {
 
+// Eight hexadecimal digits, the way the register constants in this file are written.
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One line about a key record for failure messages. The stored crc stands beside the register
+// computed over the first byteLength key bytes; only for kind 1 do the two have to agree. A
+// byteLength past the key array is reported instead of summed, so that describing such a record
+// reads nothing beyond it.
+std::string Describe(const tKeyRecord& r) {
+  std::string text = "kind " + std::to_string(r.kind);
+  text += ", byteLength " + std::to_string(r.byteLength);
+  text += ", bitLength " + std::to_string(r.bitLength);
+  text += ", crc " + Hex(r.crc);
+  if (r.byteLength <= sizeof r.key)
+    text += ", computed " + Hex(Reference(0xFFFFFFFF, r.key, r.byteLength));
+  else
+    text += ", not computed because byteLength is past the key";
+  text += ", key starts " + std::to_string(r.key[0]) + " " + std::to_string(r.key[1]);
+  return text;
+}
+
+// Both sides of a comparison, one per line, in the order COMPAREPKC takes them.
+std::string DescribeBoth(const tKeyRecord& a, const tKeyRecord& b) {
+  return "\n  first:  " + Describe(a) + "\n  second: " + Describe(b);
+}
+
+// The offset of the first byte that is not 0, or the record's size when every byte is 0.
+std::size_t FirstNonzero(const tKeyRecord& r) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r);
+  std::size_t at = 0;
+  while (at < sizeof r && bytes[at] == 0) ++at;
+  return at;
+}
+
 // The record is flooded with 0xAA first, so any field GENERATEPKC does not write stays
 // recognizable afterwards (kind 7 relies on this).
 std::unique_ptr<tKeyRecord> Record(std::uint8_t kind) {
@@ -164,32 +202,34 @@
   EXPECT_EQ(r->kind, 1);
   EXPECT_EQ(+r->byteLength, 128);
   EXPECT_EQ(+r->bitLength, 1024);
-  for (std::uint8_t b : r->key) ASSERT_LE(b, 254);
-  EXPECT_EQ(+r->crc, Reference(0xFFFFFFFF, r->key, 128));
-  EXPECT_FALSE(CHECKPKC(r.get()));
+  for (std::size_t at = 0; at < sizeof r->key; ++at)
+    ASSERT_LE(r->key[at], 254) << "key byte " << at;
+  EXPECT_EQ(+r->crc, Reference(0xFFFFFFFF, r->key, 128)) << Describe(*r);
+  EXPECT_FALSE(CHECKPKC(r.get())) << Describe(*r);
   for (std::size_t at : {0u, 127u}) {
     tKeyRecord changed = *r;
     changed.key[at] ^= 1;
-    EXPECT_TRUE(CHECKPKC(&changed)) << at;
+    EXPECT_TRUE(CHECKPKC(&changed)) << "key byte " << at << " changed: " << Describe(changed);
   }
   // Bytes 128 and 4096 lie outside the guarded range, so changing them does not disturb the check.
   // key[4096] being valid means the key holds at least 4097 bytes.
   tKeyRecord filler = *r;
   filler.key[128] ^= 1;
   filler.key[4096] ^= 1;
-  EXPECT_FALSE(CHECKPKC(&filler));
+  EXPECT_FALSE(CHECKPKC(&filler)) << Describe(filler);
 }
 
 TEST(KeyRecord, KindZeroClearsAndOtherKindsOnlyStoreTheKind) {
   const auto none = Record(0);
   const std::vector<std::uint8_t> zeros(sizeof(tKeyRecord), 0);
-  EXPECT_EQ(std::memcmp(none.get(), zeros.data(), zeros.size()), 0);
-  EXPECT_FALSE(CHECKPKC(none.get()));
+  EXPECT_EQ(std::memcmp(none.get(), zeros.data(), zeros.size()), 0)
+      << "first byte that is not 0 is at offset " << FirstNonzero(*none) << ": " << Describe(*none);
+  EXPECT_FALSE(CHECKPKC(none.get())) << Describe(*none);
   const auto other = Record(7);
   EXPECT_EQ(other->kind, 7);
-  EXPECT_EQ(+other->crc, 0xAAAAAAAAu);
+  EXPECT_EQ(+other->crc, 0xAAAAAAAAu) << Describe(*other);
   EXPECT_EQ(other->key[0], 0xAA);
-  EXPECT_FALSE(CHECKPKC(other.get()));
+  EXPECT_FALSE(CHECKPKC(other.get())) << Describe(*other);
 }
 
 TEST(KeyRecord, ByteLengthBeyondTheRecordIsWrongWithoutReadingPastIt) {
@@ -198,11 +238,11 @@
   // byte past the record is read.
   r->byteLength = 4097;
   r->crc = Reference(0xFFFFFFFF, r->key, 4097);
-  EXPECT_FALSE(CHECKPKC(r.get()));
+  EXPECT_FALSE(CHECKPKC(r.get())) << Describe(*r);
   r->byteLength = 4098;
-  EXPECT_TRUE(CHECKPKC(r.get()));
+  EXPECT_TRUE(CHECKPKC(r.get())) << Describe(*r);
   r->byteLength = 0xFFFF;
-  EXPECT_TRUE(CHECKPKC(r.get()));
+  EXPECT_TRUE(CHECKPKC(r.get())) << Describe(*r);
 }
 
 TEST(KeyRecord, ComparisonLooksAtKindLengthsAndTheFirstTwoKeyBytes) {
@@ -222,11 +262,11 @@
   for (const Case& c : cases) {
     tKeyRecord b = *a;
     c.change(b);
-    EXPECT_EQ(COMPAREPKC(a.get(), &b), c.expected) << c.what;
+    EXPECT_EQ(COMPAREPKC(a.get(), &b), c.expected) << c.what << DescribeBoth(*a, b);
   }
   // The comparison is not symmetric: a kind 0 record as the first argument matches a, but a
   // compared with it differs. Only the listed fields count, and 0 means equal.
   const auto none = Record(0);
-  EXPECT_EQ(COMPAREPKC(none.get(), a.get()), 0);
-  EXPECT_EQ(COMPAREPKC(a.get(), none.get()), 1);
-}
+  EXPECT_EQ(COMPAREPKC(none.get(), a.get()), 0) << DescribeBoth(*none, *a);
+  EXPECT_EQ(COMPAREPKC(a.get(), none.get()), 1) << DescribeBoth(*a, *none);
+}
